The test of scripts asking whether their sounds have played out compares a machine with sound off against one whose voices end at random tics. It should also cover a sound device that never ends its voices, since a lingering voice must not change the world.

The test exists because a script that asks whether its sounds have played out must take the same branch on every machine. Today it compares two machines: one has sound off, and the other ends each playing voice when voiceends() % 5 is 0. A voice there has a one in five chance of ending on each tic, so about one in six outlasts an eight-tic sound, and hardly any last much longer. The opposite extreme to silence, a device that holds every voice for the whole run, is missing. If the world ever asked the device again, that machine would show it most plainly, because its actors would fall silent after their first sound.

The scenario cannot express this machine yet. With sound on and seed 0, the generator is simply seeded with 0 and still ends voices, just as seed 20261227 does. I make seed 0 mean that voices never end, and the fake voice layer helps here because it never ends voices by itself. A separate flag would also work, but the seed already controls when voices end. The run with sound off already passes seed 0 and has no voices to end, so its behaviour stays the same.

With the new meaning, scenario(true, 0, f) leaves the ending list empty on all 300 tics and voicesended stays 0, while seed 20261227 draws exactly as before. I compare the third run's hashes with those of the machine that has sound off, tic by tic, with a failure message that tells this pair apart from the first. I also check that voices did start, since otherwise the run would only repeat the silent case.

I do not expect about 300 / 8 starts from this machine. The sound bookkeeping records at most four positioned voices per sound and the fake layer has limited room, so held voices probably block later starts. That should not affect the world, which keeps its own record of when each sprite's sounds play out, and the hash comparison pins this down. The comment above the test describes two machines, so it has to mention the third.

@@ -237,8 +237,9 @@
 // An actor whose script plays a sound whenever none of its own plays, and
 // then draws the world's random number: on a machine with sound off, or one
 // whose device ends voices when it likes, it must take the branch on the same
-// tics. One machine has sound off; the other plays through voices that end
-// at random tics, before or after the sound's length in the file.
+// tics. One machine has sound off; another plays through voices that end at
+// random tics, before or after the sound's length in the file; the voices of
+// the third never end.
 TEST_F(MachineLocalTest, AScriptAskingWhetherItsSoundsPlayedOutTakesTheSameBranchEverywhere) {
     constexpr int32_t ACTOR = 3000, SOUND = 7;
     auto scenario = [this](bool soundon, uint32_t seed, facts* out) {
@@ -285,7 +286,7 @@
             lasthandle = std::max(lasthandle, newest);
             std::vector<int32_t> ending;
             for (const support::FakeVoice& v : support::fakevoices())
-                if (voiceends() % 5 == 0) ending.push_back(v.handle);
+                if (seed != 0 && voiceends() % 5 == 0) ending.push_back(v.handle);  // seed 0: voices never end
             for (int32_t h : ending) support::endfakevoice(h);
             out->voicesended += int32_t(ending.size());
             hashes.push_back(support::worldhash());
@@ -301,6 +302,15 @@
     EXPECT_EQ(off.voicesstarted, 0);
     EXPECT_NEAR(on.voicesstarted, 300 / 8, 1);  // again as each eight-tic sound plays out
     EXPECT_GT(on.voicesended, 0);
+
+    // A device that holds every voice: in the world the sounds play out all the same.
+    facts held;
+    const std::vector<uint64_t> hc = inprocess([&](facts* f) { return scenario(true, 0, f); }, &held);
+    ASSERT_EQ(hc.size(), size_t(300));
+    for (int32_t t = 0; t < 300; t++)
+        ASSERT_EQ(ha[t], hc[t]) << "the worlds part at tic " << t << " when voices never end";
+    EXPECT_GT(held.voicesstarted, 0);
+    EXPECT_EQ(held.voicesended, 0);
 }
 
 TEST_F(MachineLocalTest, MachinesDifferingInTheirOwnValuesStepTheSameWorldEveryTic) {
